In sidecar mode, a scan counts a photo as failed when ExifTool returns no metadata for its file, even if a readable XMP sidecar lies beside it. The photo then never enters the catalog, although its rating, caption and keywords are available. Reloading a single photo already falls back to the sidecar in that situation, and a scan should do the same for photos that are new to the catalog. A photo already catalogued must keep its row and still count as failed, and a file that has disappeared during the scan must not be added.

When ExifTool gives nothing for a photo, its element in the batch is empty. lay_sidecars_over skips such an element with `if (!metas[i]) continue;` before it even computes the sidecar path. The store loop then finds the empty slot and increments counts.failed. So a readable sidecar beside an unreadable photo is never consulted, and a new photo gets no row.

The program already has a rule for this case: reload_photo_from_file reads a photo from the sidecar alone when the photo file cannot be read. That function needs a row to start from, though, so it cannot help a photo that the scan refused to add. Letting the scan fall back too closes that gap, and the batched sidecar run in lay_sidecars_over is the natural place, because it costs no ExifTool run per photo.

The simplest version would drop the skip and put the sidecar's record into the empty element. That is right for a new photo but wrong for a known one. Today an unreadable known photo never reaches store_photo, so its row stays as the last good read left it. If the sidecar's record went through upsert_photo, the make, model, dimensions and raw ExifTool object from that good read would probably be replaced by whatever little the sidecar holds. A temporary permission problem during a rescan should not cost that information.

The writer therefore has to know which records came from a sidecar alone. The from_sidecar flag of PhotoMeta cannot tell it, since that flag also covers a photo that was read normally and had a sidecar laid over it. The read runs on the blocking pool and has no business with the database, so it cannot check for a known row itself. I make the batch result a small struct, ReadBatch, which holds the metas and a set of the slots filled from a sidecar alone. BatchReads only moves a BatchResult around, so changing the alias is enough there.

store_photo already looks up the known row first, so the decision belongs there. It returns Result<bool>: false means that the record was deliberately not stored, and an error still means that a database step failed. I prefer this to inventing an error text for the known photo, because transaction.keep_going should judge real failures, and it already accepts a Result of any type. The check for a sidecar-only record comes before the check for unsaved edits, so a known photo with unsaved edits that cannot be read still counts as failed, as it does now.

For the new photo I take the sidecar's whole record rather than calling lay_sidecar_over on an empty PhotoMeta. The latter copies only the values a save writes, and it would leave raw_exif_json as an empty string, which later readers of that column may not expect. I set from_sidecar on the record explicitly, so that the stored read values say that they describe the sidecar and a later save can compare against the right target.

One case needs care: a photo can be deleted after the walk listed it, while its sidecar stays behind. The fallback would then create a row for a file that does not exist. For an empty element I ask file_is_gone first and leave the element empty if the file is gone, so the photo counts as failed as before. A photo that exists but cannot be opened still passes that check, and stat_file can normally still give its size and modification time.

Take a full batch of 40 photos in sidecar mode, where ExifTool gives nothing for IMG_1.CR2 in slot 7 but IMG_1.xmp holds a rating of 4. Under the present lines the other 39 photos are stored and the batch adds 39 to succeeded and 1 to failed. Under the new lines slot 7 receives the sidecar's record, and if the photo is new it gets a row with rating 4 and the batch adds 40 and 0. If IMG_1.CR2 already has a row, store_photo returns false, the row is untouched and the counts stay 39 and 1.

There are two consequences to accept. A batch whose only sidecars belong to unreadable photos now causes a sidecar run where it caused none, and a failure of that run fails the scan, just as it does for readable photos. Also, once such a photo becomes readable, a rescan treats it as known, so it keeps the copyright, artist and keywords taken from the sidecar until it is reloaded explicitly. That is the existing rule for known photos, and I leave it alone.

Tests should pass a read_batch that returns an empty element for one existing file with a real sidecar beside it. They should pin down the new row with the sidecar's rating and keywords, the untouched row and the failed count when the photo is already known, and no row when the file has been deleted. An unreadable photo without a sidecar, and one in direct mode, should still count as failed.

@@ -87,10 +87,14 @@
 
 // A new photo gets everything read, keywords included. A photo already in the catalog keeps its
 // copyright, artist and keywords, which then count as what its file holds, so that a save does
-// not write them unless they are edited; one with unsaved edits is left alone.
-Status store_photo(Db& db, int64_t folder_id, const fs::path& path, int64_t import_time, const PhotoMeta& meta) {
+// not write them unless they are edited; one with unsaved edits is left alone. A record read
+// from the sidecar alone may start a new row, but does not replace what an earlier read of the
+// photo gave: the result is then false, and the row stays as it is.
+Result<bool> store_photo(Db& db, int64_t folder_id, const fs::path& path, int64_t import_time, const PhotoMeta& meta,
+                         bool sidecar_alone) {
   auto known = TRY(known_photo(db, path_text(path)));
-  if (known && known->dirty) return {};
+  if (known && sidecar_alone) return false;
+  if (known && known->dirty) return true;
   ReadValues read = read_values_of(meta);
   if (known) {
     read.fields.copyright = known->copyright;
@@ -98,17 +102,26 @@
     read.keywords = TRY(load_photo_keywords(db, known->id));
   }
   TRY_VOID(upsert_photo(db, folder_id, path, import_time, meta, read));
-  if (known) return {};
-  return replace_photo_keywords(db, db.last_insert_rowid(), meta.keywords);
-}
+  if (known) return true;
+  TRY_VOID(replace_photo_keywords(db, db.last_insert_rowid(), meta.keywords));
+  return true;
+}
+
+// What the reads of one batch gave.
+struct ReadBatch {
+  std::vector<std::optional<PhotoMeta>> metas;  // element i belongs to the batch's photo i
+  std::set<size_t> sidecar_alone;               // the elements that hold only what a sidecar gave
+};
 
 // In sidecar mode a photo whose sidecar exists is read with the sidecar's values laid over its
-// own, from one more ExifTool run over the batch's sidecars.
-Status lay_sidecars_over(const std::vector<fs::path>& photos, std::vector<std::optional<PhotoMeta>>& metas) {
+// own, from one more ExifTool run over the batch's sidecars. A photo ExifTool gave nothing for
+// is read from its sidecar alone, unless its file went away since it was listed.
+Status lay_sidecars_over(const std::vector<fs::path>& photos, ReadBatch& batch) {
+  auto& metas = batch.metas;
   std::vector<size_t> owners;
   std::vector<fs::path> sidecars;
   for (size_t i = 0; i < photos.size() && i < metas.size(); ++i) {
-    if (!metas[i]) continue;
+    if (!metas[i] && file_is_gone(photos[i])) continue;
     fs::path sidecar = sidecar_path(photos[i]);
     std::error_code ec;
     if (!fs::is_regular_file(sidecar, ec)) continue;
@@ -118,7 +131,15 @@
   if (sidecars.empty()) return {};
   auto read = TRY(read_sidecar_batch(sidecars));
   for (size_t j = 0; j < owners.size() && j < read.size(); ++j) {
-    if (read[j]) lay_sidecar_over(*metas[owners[j]], *read[j]);
+    if (!read[j]) continue;
+    auto& meta = metas[owners[j]];
+    if (meta) {
+      lay_sidecar_over(*meta, *read[j]);
+      continue;
+    }
+    meta = std::move(*read[j]);
+    meta->from_sidecar = true;
+    batch.sidecar_alone.insert(owners[j]);
   }
   return {};
 }
@@ -131,7 +152,7 @@
   return std::clamp<size_t>(cores, 1, 16);
 }
 
-using BatchResult = Result<std::vector<std::optional<PhotoMeta>>>;
+using BatchResult = Result<ReadBatch>;
 
 // Runs `read` for every batch on the blocking pool. At most `running_limit` reads run at once;
 // finished ones wait to be taken in batch order without holding a slot, so a slow batch at the
@@ -274,8 +295,9 @@
   // ran one by one.
   BatchReads reads(batch_count, concurrency, concurrency * READ_AHEAD_PER_SLOT, [&](size_t k) -> BatchResult {
     auto paths = batch_paths(k);
-    auto batch = reader(paths);
-    if (batch && sidecars) TRY_VOID(lay_sidecars_over(paths, *batch));
+    ReadBatch batch;
+    batch.metas = TRY(reader(paths));
+    if (sidecars) TRY_VOID(lay_sidecars_over(paths, batch));
     return batch;
   });
 
@@ -293,8 +315,8 @@
     size_t end = std::min(files.size(), begin + SCAN_BATCH_SIZE);
     for (size_t i = begin; i < end; ++i) {
       size_t slot = i - begin;
-      // ExifTool gave nothing for this file: it gets no one else's metadata either.
-      if (slot >= batch->size() || !(*batch)[slot]) {
+      // Neither the file nor a sidecar gave anything: it gets no one else's metadata either.
+      if (slot >= batch->metas.size() || !batch->metas[slot]) {
         ++counts.failed;
         continue;
       }
@@ -302,13 +324,14 @@
       fs::path folder = parent_of(file);
       if (folder.empty()) folder = root;
       auto folder_id = ensure_folder_row(db, folder, root, cache);
-      Status written = folder_id ? store_photo(db, *folder_id, file, import_time, *(*batch)[slot])
-                                 : Status(fail(folder_id.error()));
-      if (auto going = transaction.keep_going(written); !going) {
+      Result<bool> stored = folder_id ? store_photo(db, *folder_id, file, import_time, *batch->metas[slot],
+                                                    batch->sidecar_alone.contains(slot))
+                                      : Result<bool>(fail(folder_id.error()));
+      if (auto going = transaction.keep_going(stored); !going) {
         record_timings();
         return fail(going.error());
       }
-      written ? ++counts.succeeded : ++counts.failed;
+      (stored && *stored) ? ++counts.succeeded : ++counts.failed;
     }
     batch = BatchResult();  // release the batch's metadata before the next one arrives
     store_seconds += seconds_since(store_started);
